The window tests for the empty list's line build a complete main window, with every control, for each single test, and destroy it again right after. That construction is repeated work and slows the test program with every case we add. Please make the tests that only need a window to search in or list rows in use one window per suite, with no check lost and no test depending on what an earlier one left behind. The hot-list start-up test must still get a window that has never searched, even if it then runs under another suite name.

The cost I want to remove sits in the fixture. `EmptyListLineOverTheList` holds `MainWindow window;` as an ordinary data member, and GoogleTest constructs a new fixture object for every `TEST_F`. So every test pays for a whole `MainWindow`: the constructor, the first `show()`, and the destructor, which also runs the shutdown of the window's runs. `EmptyListAfterARealRun` derives from the same fixture, so its tests pay the same price.

What the tests do with the window is small by comparison: they set a keyword, let a run clear the list, and look at one line of text. I have no timings, so I claim no factor, but the count follows from the code. For a suite of five tests, the present fixture constructs and destroys five windows. With a window owned by the suite, the same five tests construct one and destroy one.

GoogleTest has a natural place for this: static `SetUpTestSuite` and `TearDownTestSuite`. I put the window into a static `std::unique_ptr<MainWindow>` named `suiteWindow`, create it in the first function and reset it in the second. It must not live until static destruction, because a widget should be gone before the `QApplication` is. Resetting it at the end of the suite ensures that.

The derived fixture inherits both static functions, so each suite creates its own window and releases it before the next suite starts. Tests of one suite run together, so two suites never need the pointer at the same time. The header `<memory>` is needed for `std::unique_ptr` and `std::make_unique`.

I want the test bodies to stay as they are. If `window` becomes a `MainWindow&` bound to `*suiteWindow`, every `window.` expression keeps compiling and means the same thing. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is never null at that point.

Sharing brings the usual danger: one test can see what another left. Today `SetUp` sets the keyword to 电影 and the status part to 公告, and relies on a new window for an empty list and no line. A reused window may still hold rows or a line, so the preparation has to call `ClearResults()` as well, which takes away both the rows and the empty list's line. I gather these steps in `PrepareWindow` and let it assert that `RowCount()` is 0, that `EmptyListShownText()` is empty and that the line is not visible. If the clearing ever stops working, the failure then appears in the preparation and not as a puzzling result in some later test.

Because `PrepareWindow` looks at `line`, `SetUp` has to find the widget first. I therefore call it after the `ASSERT_NE(line, nullptr)`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test before its body runs. `show()` stays in `SetUp`; on a window that is already visible it changes nothing.

Not everything in a window can be cleared, and start-up is the exception here. `WindowActions` remembers that a search has started and reports a start-up failure only before the first one, and `StartUpEnded()` has no way back to false. The hot-list test would therefore fail on a window in which another test has already searched. I give that test a fixture of its own, `EmptyListAtStartUp`, derived from `EmptyListAfterARealRun` so that it keeps the `Search` helper. As the only test of its suite it receives a new window. An `ASSERT_FALSE(window.StartUpEnded())` at its top guards this: a second start-up test added carelessly to the suite would stop there with a clear message. The visible consequence is the suite name, so a filter that selects this test by its full name has to use the new one.

The alternative is to share the window only among the tests that drive the view by hand and to keep a new one for each real run. That is more cautious, but it gives up much of the gain, and a window in use does run one search after another anyway. The other alternative, a single window for the whole program, would mix the start-up case with the rest and tie unrelated suites together, so I reject it.

Two new tests pin down the reuse. The first leaves things behind on purpose: it ends a run without hits, so that a line is shown, and sets both the keyword and the status part to 别的. With the present fixture nothing inside one window would undo this, since only a new window starts empty. After `PrepareWindow`, the keyword is 电影, the status part is 公告 and no line is shown. The same test then appends and publishes one row, so that `rowCount()` is 1, and expects 0 after preparing again.

The second new test covers real runs that follow each other in one window. It searches `电影#p1`, which lists rows, and then a keyword whose first page is served with status 503. The rows must be gone and the line must read 网站返回错误 HTTP 503 followed by the requested address. This is the sequence that the shared window now makes normal between tests, so it should be stated directly and not depend on test order.

One limit remains. If the build registers each test as a process of its own, every process still creates one window, and nothing is gained or lost there. The saving applies when the test program runs a suite in one go. It is also the reason why each test must keep working alone: `SetUpTestSuite` runs for whichever test of the suite is selected, and `PrepareWindow` is harmless on a new window.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/emptylistline.h"
@@ -156,15 +157,30 @@
     ASSERT_TRUE(finished);
 }
 
+// The tests of a suite share one window, so its controls are built once and not once for each
+// test; PrepareWindow takes away what the test before left in it.
 class EmptyListLineOverTheList : public testing::Test {
 protected:
+    // Once for each suite, the suites of derived fixtures included.
+    static void SetUpTestSuite() { suiteWindow = std::make_unique<MainWindow>(); }
+    static void TearDownTestSuite() { suiteWindow.reset(); }
+
     void SetUp() override {
         window.show();
-        window.SetKeywordText(QStringLiteral("电影"));
-        window.SetPartText(0, QStringLiteral("公告"));
         list = Find<QTableView>(window, "超级列表框1");
         line = Find<EmptyListLine>(window, "超级列表框1.emptyLine");
         ASSERT_NE(line, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PrepareWindow());
+    }
+
+    // An empty list without a line, and the texts every test starts from.
+    void PrepareWindow() {
+        window.ClearResults();
+        window.SetKeywordText(QStringLiteral("电影"));
+        window.SetPartText(0, QStringLiteral("公告"));
+        ASSERT_EQ(window.Results().RowCount(), 0);
+        ASSERT_TRUE(window.EmptyListShownText().isEmpty());
+        ASSERT_FALSE(line->isVisible());
     }
 
     // Everything but the line stays as it was.
@@ -178,7 +194,9 @@
                   QStringLiteral("搜索无结果请重新搜索或者稍后搜索。"));
     }
 
-    MainWindow window;
+    static inline std::unique_ptr<MainWindow> suiteWindow;
+
+    MainWindow& window = *suiteWindow;
     QTableView* list = nullptr;
     EmptyListLine* line = nullptr;
 };
@@ -252,7 +270,25 @@
     EXPECT_TRUE(window.EmptyListShownText().isEmpty());
 }
 
-// Real runs against the fixture site: the run's own outcome reaches the line.
+// The window is shared: whatever one test leaves in it, the next one starts clean.
+TEST_F(EmptyListLineOverTheList, WhatOneTestLeavesInTheWindowIsGoneForTheNext) {
+    RunLikeASearch(window, 0, NoHits());
+    ASSERT_FALSE(window.EmptyListShownText().isEmpty());
+    window.SetKeywordText(QStringLiteral("别的"));
+    window.SetPartText(0, QStringLiteral("别的"));
+    ASSERT_NO_FATAL_FAILURE(PrepareWindow());
+    EXPECT_EQ(window.KeywordText(), QStringLiteral("电影"));
+    ExpectListAndWindowUntouched();
+
+    window.Results().AppendRow();
+    window.Results().Publish();
+    ASSERT_EQ(window.Results().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareWindow());
+    ExpectListAndWindowUntouched();
+}
+
+// Real runs against the fixture site: the run's own outcome reaches the line. They follow each
+// other in the suite's one window, as the searches of a window in use do.
 class EmptyListAfterARealRun : public EmptyListLineOverTheList {
 protected:
     void Search(const std::string& keyword) {
@@ -287,6 +323,16 @@
     Search("电影#p1");
     EXPECT_GT(window.Results().RowCount(), 0);
     EXPECT_TRUE(window.EmptyListShownText().isEmpty());
+}
+
+TEST_F(EmptyListAfterARealRun, AFailedRunAfterOneWithRowsClearsThemAndSaysWhy) {
+    Search("电影#p1");
+    ASSERT_GT(window.Results().RowCount(), 0);
+    SharedSite().ServeStatus(PageTarget("later503", 1), 503, "<html>Service Unavailable</html>");
+    Search("later503");
+    EXPECT_EQ(window.EmptyListShownText(),
+              Qs("网站返回错误 HTTP 503：" + SharedSite().Base() + PageTarget("later503", 1)));
+    ExpectListAndWindowUntouched();
 }
 
 TEST_F(EmptyListAfterARealRun, ARefusedConnectionSaysTheSiteCannotBeReached) {
@@ -309,7 +355,12 @@
     ExpectListAndWindowUntouched();
 }
 
-TEST_F(EmptyListAfterARealRun, AHotListThatCannotBeFetchedAtStartUpIsSaidUntilTheFirstSearch) {
+// A window starts up once, and says a start-up failure only before its first search: the one
+// test of this suite gets a window no other test has searched in.
+class EmptyListAtStartUp : public EmptyListAfterARealRun {};
+
+TEST_F(EmptyListAtStartUp, AHotListThatCannotBeFetchedAtStartUpIsSaidUntilTheFirstSearch) {
+    ASSERT_FALSE(window.StartUpEnded()) << "this test needs a window of its own";
     std::string closedBase;
     {
         FixtureSite gone;
